The quad blitter spells out the rule for a sample outside the picture twice: once in the exact scalar row and once for the end pixels of the fixed-point row. Both must pick the same nearest edge pixel, or the vector levels stop matching the scalar reference. Please have that rule stated in one place, with every drawn pixel staying as it is.

SpanExact walks a row with two Interp steppers. For each pixel it asks op.on whether the position is drawn, clamps u.val to 0..s.width - 1 and v.val to 0..s.height - 1, turns the pair into an element index and calls Plot. The edge lambda does the same four things for pixel j, except that its sample comes from fu.at(j) and fv.at(j) and its destination is row.d + j * 3 instead of a moving pointer. The two bodies differ only in where the sample comes from, yet nothing ties them together, so a change to the clamping in one could silently leave the other behind.

I move the shared body into a template, PlotClamped, which takes the row, the pixel number j, the unclamped sample and the source, reader and rule. SpanExact passes u.val and v.val, and edge passes fu.at(j) and fv.at(j). I keep edge as a one-line lambda, because its comment explains which pixels need it and its callers only want to name a pixel. Merging the two steppers behind one interface would go too far: the exact stepper is the reference that the fixed-point positions are measured against, so they should stay separate, and only the treatment of a finished sample should be common.

Take a picture 4 wide and 4 high. A sample at u = 4, v = 2 names the column just past the edge. Today both bodies clamp u to 3 and plot element 2 * 4 + 3 = 11, and PlotClamped computes the same 11. A sample at u = -1, v = 0 gives element 0 before and after. An inside sample such as u = 1, v = 2 passes through the clamp untouched and gives element 9.

A few details need care. The op.on test has to stay ahead of the plot, so that a stippled position that is off is still skipped; the fixed-point sample is now computed before that test, which is harmless because at only does arithmetic. In SpanExact the steppers still advance in the loop header, so a skipped pixel moves them on exactly as the continue did. The moving pointer d advances by 3 per pixel, so row.d + j * 3 is the same address. The lambda reads local copies named w and key, where the helper reads s.width and s.key. These are probably plain copies of the same fields, which I confirm before relying on it. The exact loop may reload row.d per pixel, a small cost that I accept for a reference path.

The quad entries are drawn by the render pass and already exercised by fuzzing, so identical output is the whole requirement. A useful test draws one quad whose source corner names the column equal to the picture's width, at vector level 0 and at the highest available level, and compares the destination bytes. Repeating it with the stipple mode would pin the skipped positions as well.

@@ -60,6 +60,19 @@
   int64_t u0, du, v0, dv, span, k0;
 };
 
+// Pixel j of a row from the sample (u, v), which is moved to the nearest edge
+// of the picture when it lies outside. The exact and the fixed-point rows
+// share this rule, so that they agree on the pixels at their ends.
+template <int kKey, class Fetch, class Op>
+void PlotClamped(const QuadRow& row, int j, int64_t u, int64_t v, const Source& s, const Fetch& f,
+                 const Op& op) {
+  if (!op.on(row.y, row.x + j)) return;
+  const int64_t uc = std::clamp<int64_t>(u, 0, s.width - 1);
+  const int64_t vc = std::clamp<int64_t>(v, 0, s.height - 1);
+  Plot<kKey>(row.d + j * 3, static_cast<ptrdiff_t>(vc) * s.width + static_cast<ptrdiff_t>(uc), f,
+             op, s.key);
+}
+
 // The row with the exact stepper; samples outside the image are moved to its
 // nearest edge.
 template <int kKey, class Fetch, class Op>
@@ -67,13 +80,8 @@
   Interp u, v;
   u.init(row.u0, row.du, row.span, row.k0);
   v.init(row.v0, row.dv, row.span, row.k0);
-  uint8_t* d = row.d;
-  const ptrdiff_t w = s.width;
-  for (int j = 0; j < row.n; j++, d += 3, u.next(), v.next()) {
-    if (!op.on(row.y, row.x + j)) continue;
-    const int64_t uc = std::clamp<int64_t>(u.val, 0, s.width - 1);
-    const int64_t vc = std::clamp<int64_t>(v.val, 0, s.height - 1);
-    Plot<kKey>(d, static_cast<ptrdiff_t>(vc) * w + static_cast<ptrdiff_t>(uc), f, op, s.key);
+  for (int j = 0; j < row.n; j++, u.next(), v.next()) {
+    PlotClamped<kKey>(row, j, u.val, v.val, s, f, op);
   }
 }
 
@@ -128,13 +136,7 @@
   // Pixel j with its sample moved to the nearest edge of the picture: the
   // few pixels at either end whose samples fall outside it (where a source
   // corner names the column past the edge).
-  auto edge = [&](int j) {
-    if (!ol.on(row.y, row.x + j)) return;
-    const int64_t uc = std::clamp<int64_t>(fu.at(j), 0, s.width - 1);
-    const int64_t vc = std::clamp<int64_t>(fv.at(j), 0, s.height - 1);
-    Plot<kKey>(row.d + j * 3, static_cast<ptrdiff_t>(vc) * w + static_cast<ptrdiff_t>(uc), fl, ol,
-               key);
-  };
+  auto edge = [&](int j) { PlotClamped<kKey>(row, j, fu.at(j), fv.at(j), s, fl, ol); };
   // The samples move linearly along the row, so those inside the picture
   // form one run [a, b).
   auto inside = [&](int j) {
